The transfer figures in panel 2 of the status bar come too late and can outlive their truth. When a step resumes with time already spent on it, as the uploads of an incremental flash do, the meter still waits a full second after each start. A resumed upload shorter than that never shows a rate or time left. A reading taken before any byte is done also costs another second. Without a prefix, a position back at 0 leaves the old figures standing. Figures should appear once the step's total time allows them, and disappear when a new reading gives none.

The meter keeps two times: `m_startMs`, which `begin()` moves back by `elapsedBeforeMs`, and `m_takenMs`, which says when the figures were last taken. The rate and the time left are worked out from `m_startMs`, so they cover the whole transfer. Permission to take them, however, depends only on `m_takenMs`, and `begin()` sets that to `nowMs`. The earlier time therefore counts in the arithmetic but not in the decision whether there is anything to show.

This matters most for an incremental flash, whose uploads are one transfer with other steps in between. Each upload begins the meter anew, and `begin()` also clears `m_figures`. If one upload takes less than a second, `update()` returns false on every call and the figures stay unknown until the upload ends. A transfer made only of such short uploads probably never shows a rate at all, however long it runs in total.

With numbers: a step of 1024000 bytes, on a bar that also runs to 1024000, begins at `nowMs` 10000 with `elapsedBeforeMs` 4000. At 10300 the position is 512000. Today `update()` compares 300 ms with `kTakeEveryMs` and returns false, so the text is empty. The step really has 4300 ms behind it, which is 4 whole seconds, so 128000 bytes a second, 125 kb/s and 4 seconds left are already known. The new condition looks at those 4300 ms and takes exactly these figures on the first call.

The cause is that one constant stands for two different waits: the step time that `stepFigures()` needs before its whole-second divisor is at least 1, and the pause between two takes. For a fresh step both start at the same moment, which hides the difference. I give each its own constant, both 1000 ms. `update()` uses the first while `m_figures.known` is false and the second once it is true. A step begun with no earlier time still gets its first take at 1000 ms, and known figures are still refreshed at most once a second.

The obvious smaller fix is to move `m_takenMs` back in `begin()` by the earlier time. That covers the resumed upload but not the second delay, which comes from a take that yields nothing. Suppose a fresh step begins at 0 and its position is still 0 at 1000 ms. `update()` sets `m_takenMs` to 1000 and stores unknown figures. If 51200 bytes are done at 1200 ms, the call returns false, and nothing can appear before 2000 ms. Under the new condition the figures are still unknown at 1200 ms, so the take happens and gives 50 kb/s from one whole second.

The consequence is that, while no byte is done, each call after the first second tries again and returns true. That is a small calculation and does no harm. I keep the return value of a take without figures as it is, because `meteredProgress()` needs to know that the stored figures have just been replaced, even by unknown ones.

That leads to the last gap. Without a prefix, `meteredProgress()` writes panel 2 only when the figures were taken and their text is not empty. If the position falls back to 0 after figures were shown, the next take makes them unknown, but the panel keeps the previous rate and time left. The meter and the window then disagree. Writing the text after every take, empty or not, removes that disagreement. Calls with a prefix already rewrite the panel each time and fall back to the prefix alone, so that branch stays as it is.

Resumed steps can now take figures more than once a second across several short uploads, since each `begin()` clears them. I accept that, because the alternative is an empty panel, and within one upload the pause still holds once figures exist. The truncation to whole seconds also stays: a take at 1900 ms of step time counts as 1 second and overstates the rate, but the same can already happen with any late take, and the relative error shrinks as the transfer goes on.

The comments beside the constants, in `begin()` and before the panel write describe the old rule, so they have to change with it. No signature changes. The command line builds its rate and time left from the same meter figures, so it should gain the earlier figures without any work of its own.

Tests should pin down the resumed step with the values above, a resumed step with 600 ms behind it that gets its first figures after another 400 ms, and a fresh step that still has none at 999 ms. They should also cover the empty take at 1000 ms followed by figures at 1200 ms, the refusal of a second take within a second of known figures, and a panel emptied when the position returns to 0 without a prefix.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Serves twice: update() takes the figures at most this often, and stepFigures() gives none before
-// this much time has passed, so its whole-second divisor is at least 1.
-constexpr int64_t kTakeEveryMs = 1000;   // the figures are taken again at most this often (whole seconds)
+// stepFigures() gives no figures before this much of the step's time has passed, so its
+// whole-second divisor is at least 1. Time spent on the step before begin() counts towards it.
+constexpr int64_t kFirstFiguresMs = 1000;
+// Once a step has figures, update() takes them again at most this often.
+constexpr int64_t kTakeEveryMs = 1000;
 constexpr int kFiguresPanel = 2;         // status-bar panel of the transfer figures
 const QLatin1String kGap("   ");         // between the parts of panel 2, as the upload always had it
 
@@ -34,7 +36,7 @@
 StepFigures stepFigures(int64_t done, int64_t total, int64_t elapsedMs)
 {
     StepFigures figures;
-    if (elapsedMs < kTakeEveryMs || done <= 0)
+    if (elapsedMs < kFirstFiguresMs || done <= 0)
         return figures;
     // Whole seconds, truncated: 2500 ms elapsed and 512000 of 1024000 bytes done give 2 s, 256000
     // B/s, 250 kb/s and 2 seconds left.
@@ -81,9 +83,12 @@
     // Moving the start back by the earlier time makes the rate and time left cover the whole
     // transfer.
     m_startMs = nowMs - elapsedBeforeMs;
-    // Set to now so that the first figures are taken a full second after begin().
+    // Only a starting value: update() reads it once there are figures, and waits for the first ones
+    // by m_startMs. With 4000 ms spent before, the first update() can take them at once; with 600
+    // ms, 400 ms after begin(); with none, a full second after it.
     m_takenMs = nowMs;
-    // Cleared so that the previous step's figures are not shown for this one.
+    // Cleared so that the previous step's figures are not shown for this one, and so that update()
+    // looks for first figures again.
     m_figures = StepFigures{};
     m_completed = false;
 }
@@ -91,13 +96,21 @@
 bool StepMeter::update(int64_t pos, int64_t nowMs)
 {
     // A bar scale of 0 would divide by zero below.
-    if (m_step == MeteredStep::None || m_progressMax <= 0 || nowMs - m_takenMs < kTakeEveryMs)
+    if (m_step == MeteredStep::None || m_progressMax <= 0)
+        return false;
+    const int64_t elapsedMs = nowMs - m_startMs;
+    // Without figures, the wait is for the first second of the step's whole time, the time before
+    // begin() included. A take that gave none (no byte done yet) does not start a new wait: the
+    // next call tries again. With figures, the wait runs from the last take.
+    const bool due = m_figures.known ? nowMs - m_takenMs >= kTakeEveryMs
+                                     : elapsedMs >= kFirstFiguresMs;
+    if (!due)
         return false;
     m_takenMs = nowMs;
     // The bar's scale is the step's own (blocks, percent, the box's copy
     // scale); the figures are in bytes.
     const int64_t done = qBound<int64_t>(0, pos, m_progressMax) * m_totalBytes / m_progressMax;
-    m_figures = stepFigures(done, m_totalBytes, nowMs - m_startMs);
+    m_figures = stepFigures(done, m_totalBytes, elapsedMs);
     return true;
 }
 
@@ -127,9 +140,11 @@
     panel->setProgressPos(int(pos));
     const QString figures = meter.text();
     // With a prefix the panel is rewritten on every call (the prefix alone until figures are
-    // known); without one, only when figures were just taken.
+    // known); without one, only when update() has just taken the figures. A take that gave none
+    // empties the panel, so that a position back at 0 does not leave the earlier rate and time
+    // left standing.
     if (!prefix.isEmpty())
         panel->setPanelText(kFiguresPanel, figures.isEmpty() ? prefix : prefix + kGap + figures);
-    else if (taken && !figures.isEmpty())
+    else if (taken)
         panel->setPanelText(kFiguresPanel, figures);
 }
